A peer that shuts down its sending but never reads its waiting replies keeps its connection, descriptor and queued bytes indefinitely, because nothing limits the wait. Such a peer should be dropped, with a record, once its socket has had no room for 10 seconds. A slow peer that keeps making room should still get its replies in order.

Sending a backlog can also occupy the loop for too long, because one callback keeps sending for as long as the peer keeps up. Waiting replies should go out in bounded portions, so that other connections get their turn in between.

Two weaknesses meet in the way waiting replies are sent. SendQueued runs a loop over m_queue that stops only when the queue is empty, when a send reports Sending::LATER, or when it reports Sending::FAILED. EndAfterReplies sets m_isEnding, removes the read event and leaves the rest to SendQueued, which drops the connection after the last reply. Neither function limits how long the peer may wait, nor how much one callback may send.

The missing time limit matters most once the peer has shut down its sending. Before that, the read event is still in the loop, so the service can notice when the peer goes away. Afterwards only the write event is left, and it fires when the peer has read enough to make room. A peer that keeps its socket open and reads nothing never makes that happen, so the connection stays with its descriptor and its queue.

The missing amount limit concerns the other peers. The comment on Receive says that one packet is taken in each round so that a busy peer does not delay the others, but the sending side has no such rule. If a peer reads as fast as the service sends, Sending::LATER never comes and the whole backlog goes out in one callback. The queue may hold 1 MiB, and the smallest packet is a header of 8 bytes, so this can mean up to 131072 sends before any other event is served.

For the time limit I use the write event itself. It is made with EV_PERSIST, and the event library restarts the timeout of a persistent event each time the event fires. Adding it again with a timeval of ten seconds therefore limits the time without room, not the total time. That suits the promise in the file's opening comment that such a peer still gets what is queued: a slow reader keeps its connection as long as it makes room within each ten seconds.

A fixed deadline for the whole backlog would be stricter, but it would cut off a slow peer that is still reading. It would also need a separate timer, and the class has no member for one. Applying the limit to every peer with waiting replies is another option, but I reject it. A peer that has not shut down its sending may pause for reasons of its own, and the limit on queued bytes already covers it.

EndAfterReplies is the right place to start the time. It goes on only when m_queue is not empty, and a waiting reply means that Queue has already put m_writable into the loop, so the second event_add merely attaches the limit. If that call fails, the connection would be back to waiting without end. I treat this like the same failure in Queue: a record with the same words, then Drop.

Queue needs no new code, but its event_add deserves a closer look. A reply sent while the connection is ending still goes through Queue, which passes nullptr as the timeout. For an event that already has a timeout, the library leaves that timeout alone when it gets a null pointer. A late reply therefore neither removes nor extends the limit, and I say so in the comment there, because a reader could easily assume the opposite.

OnWritable now has to look at its what argument, which it ignores today. When EV_TIMEOUT is set, the obvious reaction is to drop the peer, but there is a narrow race. The time can run out in the same round in which the peer makes room, and the library may then report only the timeout. So I ask the socket with a poll that does not wait, and give up only when it has no room. A broken socket also counts as ready, so the following send finds the fault and takes the usual path for failures.

For the amount limit I count both packets and bytes. Small packets cost mostly their system calls, while big ones cost mostly the copying, so a single number would fit only one of them. I choose 64 packets and four times MAX_PACKET_SIZE, which is 262144 bytes. A stricter rule of one packet per round, as in Receive, would spend a full round of the loop on every waiting reply and slow down a peer that is catching up.

The order of the checks in SendQueued matters. The loop tests for an empty queue first and only then asks whether anything of the share is left. If the 64th packet is also the last one, the loop ends normally, the write event is removed and an ending connection is dropped in the same callback. If packets remain, the function returns with m_writable still in the loop. The event is level-triggered, so it fires again in the next round while the socket has room.

Take a peer with sixteen waiting packets of 65536 bytes each, which reads as fast as they arrive. Under the present lines all sixteen go out in one callback. Under the new lines four packets use up the 262144 bytes, so the backlog takes four callbacks. With 100 waiting packets of 8 bytes, the present loop sends all 100 at once, while the new one sends 64 in the first callback and 36 in the second. The packets go out in the same order in both versions.

Now take a peer that shuts down its sending with replies waiting and a full socket, and then reads nothing. At present the write event never fires again and the connection stays. With the limit, OnWritable runs after ten seconds with EV_TIMEOUT, the poll finds no room, and the owner gets a "does not read" record before Drop. If the same peer makes room after six seconds, the event fires, SendQueued sends what fits, and another ten seconds begin.

Callers of Send and Drop have nothing to change. What an observer can notice is the new record, the end of a connection that used to stay, and a long backlog that is spread over several rounds. The limit on waiting bytes and its record in Queue stay as they are. The opening comment of the file and the comment on EndAfterReplies promise the replies without any condition, so both need to say that the peer has to keep reading.

Tests should pin down both limits from the peer's side. One test shuts down sending with a full socket, reads nothing, and expects the connection to go after about ten seconds with one record. A second reads slowly with pauses below ten seconds and expects every reply in order, followed by the end of the connection. A third gives one peer a backlog of more than 64 small replies and checks that another peer is served before the backlog is finished. The case of exactly 64 replies on an ending connection is worth its own check, because it reaches both conditions at once.

@@ -1,17 +1,21 @@
 /*
  * Serves one peer's socket on an EventLoop for a ConnectionOwner. A persistent read event takes
  * one packet per round, checks it and passes the message to the owner. Replies are sent at once or
- * kept in a bounded PacketQueue that a write event drains in order. A peer that shuts down its
- * sending still gets what is queued before the connection goes. Every failure ends in Drop, which
- * marks the connection and wakes its read event, whose callback then asks the owner to Forget it.
+ * kept in a bounded PacketQueue that a write event drains in order, a share in each round. A peer
+ * that shuts down its sending still gets what is queued before the connection goes, as long as it
+ * keeps reading. Every failure ends in Drop, which marks the connection and wakes its read event,
+ * whose callback then asks the owner to Forget it.
  */
 #include "connection.h"
 
 #include "packet.h"
 #include "platform/host/log/host_log.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,6 +24,45 @@
 namespace HostPlatform {
 
 using Common::UniqueFd;
+
+namespace {
+
+/// How much of its queue one connection may send in one round of the loop. Small packets cost
+/// mostly their system calls and big ones mostly their bytes, so each has a limit.
+constexpr std::size_t SHARE_PACKETS = 64;
+constexpr std::size_t SHARE_BYTES = 4 * MAX_PACKET_SIZE;
+
+/// How long a peer that has shut down its sending may leave its socket full. The time starts again
+/// whenever there is room, so a slow reader still gets its replies.
+constexpr timeval END_PATIENCE{10, 0};
+
+/// Counts what one round sends of a queue.
+class SendShare {
+public:
+    /// Whether one more packet may go. It may exceed the bytes that are left, so no packet is too
+    /// big for a share.
+    bool IsLeft() const { return m_packets > 0 && m_bytes > 0; }
+
+    /// Counts a packet of size bytes that has gone. Only while something is left.
+    void Take(std::size_t size)
+    {
+        --m_packets;
+        m_bytes -= std::min(m_bytes, size);
+    }
+
+private:
+    std::size_t m_packets = SHARE_PACKETS;
+    std::size_t m_bytes = SHARE_BYTES;
+};
+
+/// Whether the socket takes a packet now. Also true for a broken one: sending then shows the fault.
+bool IsWritable(int fd)
+{
+    pollfd watched{fd, POLLOUT, 0};
+    return ::poll(&watched, 1, 0) != 0;
+}
+
+} // namespace
 
 // The base class takes the descriptor before m_socket takes ownership of it; both events watch
 // that fd but are not added here.
@@ -48,12 +91,22 @@
     self.Receive();
 }
 
-void Connection::OnWritable(evutil_socket_t /*fd*/, short /*what*/, void* connection) noexcept
+/// Runs when the socket has room and, once the peer has shut down its sending, also when there was
+/// none for END_PATIENCE.
+void Connection::OnWritable(evutil_socket_t /*fd*/, short what, void* connection) noexcept
 {
     auto& self = *static_cast<Connection*>(connection);
-    if (!self.m_dropped) {
-        self.SendQueued();
-    }
+    if (self.m_dropped) {
+        return;
+    }
+    // The time may run out in the very round in which the peer makes room, and the library may then
+    // report the timeout alone. So the socket is asked before the replies are given up.
+    if ((what & EV_TIMEOUT) != 0 && !IsWritable(self.fd)) {
+        self.m_owner.LogDrop("does not read", "it has ended and takes no reply for 10 s");
+        self.Drop();
+        return;
+    }
+    self.SendQueued();
 }
 
 /// One packet in each round of the loop, so that a busy peer does not delay the others.
@@ -96,7 +149,7 @@
     }
 }
 
-/// A peer that has only shut down its sending still gets the pending replies.
+/// A peer that has only shut down its sending still gets the pending replies, as long as it reads.
 void Connection::EndAfterReplies()
 {
     if (m_queue.IsEmpty()) {
@@ -107,6 +160,13 @@
     // The socket stays readable at its end, so the read event is removed; SendQueued drops the
     // connection once the last reply has gone.
     event_del(m_readable.get());
+    // Without a limit, a peer that neither reads nor closes would keep the connection. Replies
+    // wait, so the write event is in the loop already and only gets its time here. The library
+    // starts the time again whenever the event fires.
+    if (event_add(m_writable.get(), &END_PATIENCE) != 0) {
+        m_owner.LogDrop("cannot be answered", "the event loop does not take it");
+        Drop();
+    }
 }
 
 bool Connection::Send(Message& msg)
@@ -143,7 +203,7 @@
         return false;
     }
     // The write event fires when the peer has read enough to make room, and SendQueued then
-    // resumes.
+    // resumes. The null timeout leaves the limit that EndAfterReplies may have set as it is.
     if (event_add(m_writable.get(), nullptr) != 0) {
         m_owner.LogDrop("cannot be answered", "the event loop does not take it");
         Drop();
@@ -152,18 +212,28 @@
     return true;
 }
 
+/// Sends what waits, until the socket is full or the share of this round is used up.
 void Connection::SendQueued()
 {
+    SendShare share;
     while (!m_queue.IsEmpty()) {
-        const Sending sending = SendNow(m_queue.First());
-        if (sending == Sending::LATER) {
+        if (!share.IsLeft()) {
+            // The write event stays in the loop and fires again in the next round, so the other
+            // connections get their turn before the rest goes.
             return;
         }
-        if (sending == Sending::FAILED) {
+        const std::string_view packet = m_queue.First();
+        switch (SendNow(packet)) {
+        case Sending::DONE:
+            share.Take(packet.size());
+            m_queue.RemoveFirst();
+            break;
+        case Sending::LATER:
+            return;
+        case Sending::FAILED:
             Drop();
             return;
         }
-        m_queue.RemoveFirst();
     }
     event_del(m_writable.get());
     if (m_isEnding) {
